When SQLite rejects a statement, the raised ESqliteError says what went wrong but not which statement it was. A text such as "column index out of range" or "database is locked" fits many queries, and the extended result code is dropped without trace. An error raised while preparing, binding, stepping or executing should also give the start of the SQL concerned, readable on one line and of bounded length, and the extended code where SQLite supplies one. SQLite's own message should still come first, and Code must stay the primary result code, because callers may test it.

Raise builds the exception from two things: the connection's last message, or the generic text for the code when there is no connection, and the result masked with 0xFF. It never receives the SQL, so nothing it throws can say which statement failed. The mask also loses information. The comment there explains that extended codes are switched on, yet the mask reduces 517 to 5, and the number 517 then appears nowhere in the exception.

This matters because the program runs many different statements through the same few functions. The record and sync code keep a number of prepared queries and bind up to ten or more parameters, and schema texts go through Execute. Some SQLite messages name a table or a column, but a range error, a locked database or an I/O error names nothing. With such a message, the only way to find the query is to reproduce the failure in a debugger.

Take a statement prepared from "SELECT a FROM t WHERE b = ?1" and a call that binds parameter 3. Check receives 25, and today the exception reads "column index out of range" with Code 25. With the new behaviour it reads "column index out of range, in: SELECT a FROM t WHERE b = ?1", still with Code 25. A second example is a duplicate value in a unique column, where "INSERT INTO t VALUES (?1)" steps to result 2067. Today that gives "UNIQUE constraint failed: t.a" and Code 19. It becomes "UNIQUE constraint failed: t.a (extended code 2067), in: INSERT INTO t VALUES (?1)", and Code is still 19.

The SQL has to come from the place that knows it. Execute has its sql argument. Step and Check can ask SQLite through sqlite3_sql, which returns the text the statement was compiled from, so the class needs no extra member and its declaration stays as it is. The constructor is the exception: when sqlite3_prepare_v2 fails, FStatement stays null and sqlite3_sql has nothing to return. The constructor therefore has to test the result itself and hand its own sql argument to Raise, instead of going through Check.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, which would put the user's keys and names into an error text, and it allocates memory that must be freed. The placeholders are enough to recognise the query. I also prefer extending the message to adding a field on ESqliteError, because the type is declared in the header and whatever already displays the message then gains the detail without any work.

SQL in source code is often laid out over several lines, and a schema script can be long. Pasted raw into a message, it would bring indentation and line breaks with it. So I collapse each run of spaces, tabs and line breaks into one space, and cut the result after 160 bytes with three dots to mark the cut. Blanks inside a quoted SQL literal are collapsed too, which is acceptable for a text that is only read and never executed. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

Execute has one limit. It passes its whole argument to sqlite3_exec, and if that argument holds several statements, the message shows the start of the script rather than the statement that failed. That still identifies the call, which is the aim here. Running the script statement by statement just to report more precisely would change how Execute works for a small gain.

A null SQL pointer remains possible. Text with no statement in it, such as an empty string, prepares successfully but leaves FStatement null, and a later Bind or Step on it fails with a misuse code. sqlite3_sql then returns null, so Raise has to accept that and leave out the SQL part. In Step, the reset stays before Raise, so the statement is still released before the throw. The reset does not finalize it, so its SQL text is still valid at that point.

The visible difference for callers is the longer message. Code keeps the same mask, so any comparison with a primary code gives the same answer. A comparison with the complete message text would break, and I still have to check that neither the callers nor the tests make one. Since SQLite's wording stays at the front, a check for its presence or for a prefix continues to hold. The comment at the top of the file describes what errors carry, so it needs to mention the new parts.

Tests should pin down the out-of-range bind and the unique violation, each with both the message and Code. A misspelled statement should show that a preparation failure also carries its SQL. Beyond that, a failing statement written over several lines should come out on one line, and one longer than 160 bytes should end in three dots. A text of exactly 160 bytes after collapsing should appear whole, because only longer text is cut.

@@ -4,22 +4,61 @@
  * and an immediate write transaction that rolls back unless committed. The connection keeps a
  * cache of statements keyed by the address of their SQL text, and its destructor empties that
  * cache before closing, because statements must be finalized first. Errors carry SQLite's message
- * and the primary result code.
+ * and the primary result code; for a failed statement the message goes on with the extended code,
+ * where there is one, and the start of the SQL.
  */
 #include "Tovi_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace
 {
-[[noreturn]] void Raise(sqlite3* database, int result)
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t ShownSqlLength = 160;
+
+// The SQL as an error message shows it: on one line, every run of blanks as one space, and cut
+// with three dots when it is longer than ShownSqlLength.
+std::string ShownSql(const char* sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = sql;
+    std::string shown;
+    while (shown.size() <= ShownSqlLength)
+    {
+        const std::size_t start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return shown;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        if (!shown.empty())
+            shown += ' ';
+        shown += word;
+        rest.remove_prefix(word.size());
+    }
+    // The cut moves back to the start of a UTF-8 character, never leaving half of one.
+    std::size_t end = ShownSqlLength;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The SQL is the text of the statement that failed, or null when there is none to show.
+[[noreturn]] void Raise(sqlite3* database, int result, const char* sql)
 {
     // With a connection, its last error message is more precise; without one, only the generic
     // text for the code is available.
-    const char* message = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
     // Extended result codes are switched on at open, so the mask keeps only the primary code:
-    // SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
-    throw ESqliteError(message, result & 0xFF);
+    // SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5). The message keeps the full number.
+    const int primary = result & 0xFF;
+    if (result != primary)
+        message += " (extended code " + std::to_string(result) + ")";
+    if (sql)
+        message += ", in: " + ShownSql(sql);
+    throw ESqliteError(std::move(message), primary);
 }
 } // namespace
 
@@ -27,7 +66,10 @@
 {
     // A length of -1 reads the SQL up to its terminating null; only the first statement in the
     // text is compiled, and any tail is ignored.
-    Check(sqlite3_prepare_v2(FDatabase, sql, -1, &FStatement, nullptr));
+    const int result = sqlite3_prepare_v2(FDatabase, sql, -1, &FStatement, nullptr);
+    // Not through Check: a failed prepare leaves no statement to ask for its SQL.
+    if (result != SQLITE_OK)
+        Raise(FDatabase, result, sql);
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -72,7 +114,7 @@
         return false;
     // Resetting before the throw leaves the statement reusable and stops it holding the database.
     sqlite3_reset(FStatement);
-    Raise(FDatabase, result);
+    Raise(FDatabase, result, sqlite3_sql(FStatement));
 }
 
 void TSqliteStatement::Reset()
@@ -103,8 +145,9 @@
 
 void TSqliteStatement::Check(int result) const
 {
-    if (result != SQLITE_OK)
-        Raise(FDatabase, result);
+    // The SQL with its placeholders: bound values stay out of the message.
+    if (result != SQLITE_OK)
+        Raise(FDatabase, result, sqlite3_sql(FStatement));
 }
 
 TSqliteDatabase::TSqliteDatabase(const std::string& fileName)
@@ -150,8 +193,9 @@
 void TSqliteDatabase::Execute(const char* sql)
 {
     const int result = sqlite3_exec(FDatabase, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        Raise(FDatabase, result);
+    // Of several statements in one text, the message shows the first ones, not the failed one.
+    if (result != SQLITE_OK)
+        Raise(FDatabase, result, sql);
 }
 
 std::int64_t TSqliteDatabase::QueryInteger(const char* sql)
